When a file cannot be written and the system's error is EPERM, the message always says that the file itself is protected. That is wrong when the folder holding it is the immutable one: the user goes looking at a file that may not even exist, while the folder stays locked. For a known path, the message should blame the folder when the folder itself refuses with EPERM, and should keep blaming the file otherwise. The wording for EACCES, for other error numbers and for calls without a path should stay as it is.

FileErrorWords chooses the words for a failed file write, and it treats the two refusal codes unequally. For EACCES with a path it calls MayWriteFolderOf, so it can tell a file that refuses from a folder that refuses. EPERM gets no such question. It goes straight to the search in FileErrorTexts, where its entry is FileProtectedText, so every EPERM is reported as the file's own protection.

That is right for the common causes of EPERM: an immutable file, or another account's file in a shared folder with the sticky bit. It is wrong when the folder is immutable. On Linux, creating an entry in an immutable directory fails with EPERM, not EACCES, because the attribute is separate from the permission bits. The file named in the message may not exist yet, and the advice to look at it leads nowhere. The declaration of FileErrorText also promises that a refusal is about the file where the folder may be written, and otherwise about the folder.

The obvious remedy is to extend the existing condition to EPERM, so that any folder failing the check takes the blame. I don't want that, because it would break a case that is right today. Take an immutable file written in place, in a folder where this account has no write rights. The EPERM comes from the file, since opening an existing file for writing needs no write permission on its folder. A yes-or-no answer from the check would shift the blame to a folder that had no part in the failure.

What separates the two cases is the error number of the check itself. A folder that merely lacks write rights makes faccessat fail with EACCES, whereas an immutable folder makes it fail with EPERM. MayWriteFolderOf discards that number by comparing the result with 0 and returning a bool. I therefore replace it with FolderRefusal, which returns 0 when both rights are granted and errno otherwise. It keeps the same flags, W_OK | X_OK with AT_EACCESS, because the effective rights of the writer are still the ones that matter.

Reading errno needs some care with temporaries. The present code passes the encoded folder name as a temporary QByteArray, and its destructor could in principle disturb errno before a later statement reads it. In FolderRefusal the encoded name is a local variable, and errno is read in the return statement, before that variable is destroyed. The file already includes cerrno for the error tables, so no new header is needed.

The decision itself goes into a second small helper, FolderRefused, which takes the code and the path. For EPERM it answers yes only when the folder check also fails with EPERM. For EACCES it answers yes on any failure of the check, which is exactly what the negation of MayWriteFolderOf means today. The difference between the two codes needs its reason written beside it, because a later reader might otherwise take it for an oversight and level it out.

Here is one input under both versions. The code is EPERM and the path is /srv/letters/record.txt, where /srv/letters is immutable and record.txt does not exist. At present the EACCES condition is false, the search finds the EPERM entry, and the user reads FileProtectedText. With the new lines FolderRefusal returns EPERM, FolderRefused returns true, and the user reads string 12461, the folder wording that EACCES already uses.

Now keep the same code and path, but let /srv/letters be an ordinary folder without write rights for this account, and let record.txt be immutable. The present code gives FileProtectedText. In the new code FolderRefusal returns EACCES, which is not EPERM, so the answer is still FileProtectedText. If the folder is writable, FolderRefusal returns 0 and the file is blamed as well, which covers the shared folder. A missing folder gives ENOENT, so EPERM keeps its file wording there too.

One ambiguity remains when both the file and its folder are immutable. An in-place write is then refused by the file, while a replacement or a new entry is refused by the folder, and the error number alone cannot say which was attempted. I let the folder take the blame there, since it really is locked and would block any replacement of the file. That seems the more useful hint.

String 12461 is so far a bare number inside the table, in line with the rule that ids used only there stay unnamed. Once FileErrorWords selects it directly, it needs a name, so FolderNotWritableText joins the ReasonStringId enum and the table uses it. No new string is required, which matters because language modules translate these ids. The EACCES and EPERM entries must stay in FileErrorTexts, because a refusal without a path still reaches the search. The send status dialog makes such a call when it passes only MarkFailure() to FileErrorText.

Several comments have to follow. The table should say that its two refusal entries serve calls without a path. The comment above FileErrorWords must no longer say that the folder check runs only for EACCES. The one in FileErrorText can state what the empty default path means for each of the two codes. The summary at the top of the file should mention that a refusal may be put down to the folder.

A test should pin EPERM with a path in a writable temporary folder, expecting the file wording, and the same code with a folder stripped of write rights, again expecting the file wording. EACCES with that stripped folder should give the folder wording. Both codes with an empty path should keep their table sentences. The stripped-folder cases depend on the test not running with root's power to write anywhere. The immutable folder needs privileges to set up, so that case probably has to be skipped where the attribute cannot be set.

@@ -4,6 +4,8 @@
  * needs. ReasonText switches on the reason's kind and hands stage-dependent kinds to small
  * helpers. Error numbers go through one of two tables, one worded for connections and one for
  * files; a number missing from its table comes out as a generic sentence carrying the raw number.
+ * A refused file write with a known path is put down to the file or to the folder holding it,
+ * whichever the folder's own rights point to.
  */
 #include "controls/ReasonText.h"
 
@@ -65,6 +67,7 @@
     StoppedBeforeGreetingText = 12455,
     StoppedBeforeHandOverText = 12456,
     JournalNotWrittenText = 12457,
+    FolderNotWritableText = 12461,
     ClosedBeforeAnswerText = 12466,
     NotAReplyText = 12467,
     SetAsideText = 12468,
@@ -94,30 +97,53 @@
     {ENFILE, 12451},    {ENOBUFS, 12452},      {ENOMEM, 12452},        {ECONNREFUSED, 12453},
 };
 
-// Why a file could not be written, in words about files rather than connections.
+// Why a file could not be written, in words about files rather than connections. The entries of
+// the two refusals, EACCES and EPERM, serve only where no path is known; with a path the folder
+// is asked first.
 constexpr std::pair<int, quint32> FileErrorTexts[] = {
-    {ENOSPC, 12458}, {EDQUOT, 12459}, {EROFS, 12460},  {EACCES, 12461}, {EPERM, FileProtectedText},
-    {ELOOP, 12462},  {EIO, 12463},    {ENOENT, 12464}, {EFBIG, 12465},
+    {ENOSPC, 12458},
+    {EDQUOT, 12459},
+    {EROFS, 12460},
+    {EACCES, FolderNotWritableText},
+    {EPERM, FileProtectedText},
+    {ELOOP, 12462},
+    {EIO, 12463},
+    {ENOENT, 12464},
+    {EFBIG, 12465},
 };
 
-// True only when the folder holding the path grants both write and search rights, which creating
-// or replacing an entry in it needs; any failure of the check, such as a missing folder, counts as
-// no.
-bool MayWriteFolderOf(const QString& path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+// 0 when the folder holding the path grants both write and search rights, which creating or
+// replacing an entry in it needs; otherwise the error number of the failed check, such as EACCES
+// for missing rights, EPERM for an immutable folder or ENOENT for a missing one.
+int FolderRefusal(const QString& path)
+{
+    // A named variable, so that nothing is freed between the check and the reading of errno.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // By the rights the writer had: its effective ones, as a thread that set aside root's power
     // to write anywhere has them.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-// The folder check runs only for EACCES with a path; an empty path, or a folder that cannot be
-// written, falls through to the table's own EACCES entry.
+    const int result = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a refused write, EACCES or EPERM, is put down to the folder rather than to the file.
+bool FolderRefused(int code, const QString& path)
+{
+    const int refusal = FolderRefusal(path);
+    // An immutable folder answers the check with EPERM too. One that only lacks rights answers
+    // EACCES, so an EPERM met there came from the file, such as an immutable one written in place.
+    if (code == EPERM)
+        return refusal == EPERM;
+    // For EACCES any failure of the check, a missing folder among them, counts against the folder.
+    return refusal != 0;
+}
+
+// The folder check runs only for a refusal, EACCES or EPERM, with a path; an empty path or any
+// other code is worded by the table alone.
 QString FileErrorWords(int code, const QString& path)
 {
-    // Refused in a folder that may be written: the file itself refuses.
-    if (code == EACCES && !path.isEmpty() && MayWriteFolderOf(path))
-        return Text(FileProtectedText);
+    const bool refused = code == EACCES || code == EPERM;
+    if (refused && !path.isEmpty())
+        return Text(FolderRefused(code, path) ? FolderNotWritableText : FileProtectedText);
     // Linear search on the pair's first member; a code missing from the table, say EXDEV, yields
     // the generic sentence with the number itself filled in.
     const auto found = std::ranges::find(FileErrorTexts, code, &std::pair<int, quint32>::first);
@@ -282,6 +308,7 @@
 
 QString FileErrorText(int errorNumber, const QString& path)
 {
-    // With the default empty path the folder check is skipped.
+    // With the default empty path the folder check is skipped, and a refusal is worded by its
+    // number alone: EACCES about the folder, EPERM about the file.
     return FileErrorWords(errorNumber, path);
 }
